The best score tests check that an unreadable "Best.dat" reads as 0, but not that it is remembered as unreadable and so protected from being replaced. Cover that protection, and that saving works again after a successful read, because a regression could silently destroy a player's best.

`ReadBestScore` returns 0 both for a file with no valid score and for a file that is there but cannot be read. The two cases must be treated differently afterwards, because an unreadable file may hold a best that this run has never seen. `bestScoreFile.unreadable` records the difference, and `DrawBestScoreMultiplier` returns false without drawing while it is set. The table loop and `AnUnreadableFileReadsAsZero` compare only the returned score, so they would still pass if the flag were never set, or if it were set for a file that is merely missing or damaged.

In the table loop the flag follows from the kind of case: a folder under the file's name is not a regular file and counts as unreadable, while a missing file or one whose bytes were read does not. Comparing the flag with `c.kind == Case::Folder` therefore needs no extra column. The permissions test also gains a check of the flag, after its existing skip for users such as root, who can read the file anyway.

The refusal to save needs its own test. Saving while the folder is still in place would prove little, since a file cannot replace a folder and the save would fail even without the flag. I therefore read the folder, swap it for a readable file holding 700 with multiplier 4, and save 1500 without reading in between. Only the remembered state can then stop the write. The test expects the file's bytes and the random number state to be unchanged, and a direct draw to return false. A later read must give 700 and clear the flag, after which saving 1500 must succeed.

For example, with `Encoded(900, 5)` stripped of its permissions, the present test accepts the result 0 whatever the flag says, whereas the new check also requires the flag to be true. Ending the new test on a readable file also matters: the flag is global, and `WritingReplacesTheFileWithAFreshMultiplier` saves without reading first. Whether the fixture resets the flag still has to be checked, but the new test sets it through its own first read and leaves it false.

@@ -93,6 +93,8 @@
         if (c.kind == Case::File) TempFolder::WriteAll(BestScoreFileName, c.bytes);
         if (c.kind == Case::Folder) std::filesystem::create_directory(BestScoreFileName);
         EXPECT_EQ(ReadBestScore(), c.expected) << c.what;
+        // A missing or damaged file may be replaced; only what could not be read is protected.
+        EXPECT_EQ(bestScoreFile.unreadable, c.kind == Case::Folder) << c.what;
         // The missing file and the folder have no bytes, so for them this decodes a length of 0,
         // which must give 0 as well.
         EXPECT_EQ(DecodeBestScore(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
@@ -105,6 +107,26 @@
     std::filesystem::permissions(BestScoreFileName, std::filesystem::perms::none);
     if (CanRead(BestScoreFileName)) GTEST_SKIP() << "this user reads any file (root)";
     EXPECT_EQ(ReadBestScore(), 0);
+    EXPECT_TRUE(bestScoreFile.unreadable);
+}
+
+TEST_F(BestScoreTest, AFileFoundUnreadableIsKeptUntilAReadSucceeds) {
+    std::filesystem::create_directory(BestScoreFileName);
+    EXPECT_EQ(ReadBestScore(), 0);
+    // A folder would stop the write by itself. With a plain file in its place, not read yet, only
+    // the remembered state can.
+    std::filesystem::remove(BestScoreFileName);
+    TempFolder::WriteAll(BestScoreFileName, Encoded(700, 4));
+    const uint32_t state = GameRandomState();
+    int32_t multiplier = 0;
+    EXPECT_FALSE(DrawBestScoreMultiplier(&multiplier));
+    SaveBestScore(1500);
+    EXPECT_EQ(GameRandomState(), state);  // nothing drawn
+    EXPECT_EQ(TempFolder::ReadAll(BestScoreFileName), Encoded(700, 4));
+    EXPECT_EQ(ReadBestScore(), 700);
+    EXPECT_FALSE(bestScoreFile.unreadable);
+    SaveBestScore(1500);
+    EXPECT_EQ(ReadBestScore(), 1500);
 }
 
 TEST_F(BestScoreTest, WritingReplacesTheFileWithAFreshMultiplier) {
